The yellow marking that shows where input goes is unreliable. A focused drop-down is never marked, a spin box has its inner line edit painted white, and a field stays yellow after the focus has moved on to a button or a drop-down. Read-only fields turn yellow even though nothing can be typed there. Operators working by keyboard need to see where their input will land. Mark the focused text field, spin box or drop-down, clear the mark when the focus moves elsewhere in the window, leave read-only text fields and spin boxes unmarked, and follow a read-only change on the focused field.

The marking rests on two pieces. The focusChanged handler calls paintEditFields when the newly focused widget passes isEditField and lies inside the window. paintEditFields then goes through all child widgets, skips those that are not edit fields, and sets the Base colour to yellow on the focused one and to white on the others. isEditField knows QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, and it looks only at the type.

The first gap is the handler's condition. When the focus goes from a text field to a button in the same window, isEditField(now) is false, so nothing is repainted and the text field keeps its yellow. The operator sees a marked field while the keys go to the button. The same happens on the way to a QComboBox, which isEditField does not know either.

The second gap is in compound widgets. A spin box holds a QLineEdit of its own, and Qt gives the focus to the spin box, not to that inner widget. The loop therefore paints the spin box yellow and then reaches its line edit, which is an edit field but is not equal to focused, so it becomes white. How much yellow survives depends on the style, because some styles let the line edit draw its own background and others draw it as part of the spin box.

An editable QComboBox is built the same way, with the focus on the combo box and a line edit inside. Today the combo box never triggers a repaint, and its line edit is only ever set to white. The third gap is that read-only fields are treated like any other: focusing a read-only QTextEdit turns it yellow although it accepts no typing.

I want one notion of the field that a widget belongs to. A small helper, fieldOf, returns the parent for a line edit whose parent is a spin box or a combo box, and the widget itself otherwise. If paintEditFields compares fieldOf(w) with the active field, the outer widget and its inner line edit always get the same colour. Painting both also makes the result independent of which of the two the style uses for the background.

A second helper, takesInput, decides whether the focused widget deserves the mark. It returns the negated isReadOnly() for the four text and spin types, true for a combo box, and false for anything else, buttons included. I keep combo boxes at true even when their line edit is read-only, because a value can still be picked from the drop-down. That combination is a usual way to style a fixed choice, and leaving it unmarked would be misleading.

A non-editable combo box needs different treatment, because it is normally drawn like a button and setting Base would probably change nothing on its face. There I set the Button colour instead. White is not a sensible resting value for Button, so markChoice stores the palette in a dynamic property when it sets the mark and puts that palette back when it clears it. A private member in the class would also do, but a property on the combo box keeps the saved palette with its owner and goes away with it.

markChoice only acts on a change of state. If the combo box is already marked, the property is valid and a second call does not overwrite the saved palette with the yellow one. If it is not marked and should not be, nothing happens at all. paintEditFields calls it for every combo box, with false for editable ones, so a combo box that becomes editable while marked gets its old palette back on the next repaint.

The handler can now be simpler: any focus that lands on the window or inside it triggers a repaint, and paintEditFields works out whether there is a field to mark. I deliberately keep the restriction to this window. When now is null, or belongs to another window, the mark stays as it is, which is what the present condition does too. The operator who returns from a message box then still sees the field that was being filled in. An open drop-down is a window of its own, so opening it does not clear the mark either.

One case does not pass through the focus at all: a window may lock or unlock a field while the operator is in it. Qt sends QEvent::ReadOnlyChange to the widget at that moment, and the window already filters events for the whole application. So eventFilter can repaint when the changed widget is inside this window and has the focus. hasFocus() follows the focus proxy, so the event from the inner line edit of a spin box is recognised as well. The event is not consumed; it goes on to the base class as before, through the existing check for anything other than KeyPress.

Take a window with a line edit, a QSpinBox and a push button. With the focus on the spin box, the present lines give it a yellow Base and its inner line edit a white one; with the new lines both are yellow and the separate line edit is white. If the focus then moves to the button, the present lines leave the spin box yellow, since no repaint happens. The new lines find that takesInput is false for the button, drop the active field, and paint the spin box and both line edits white.

For a non-editable combo box, focusing it today leaves its palette untouched and the previous field yellow. Afterwards its Button colour is yellow, the previous field is white, and moving on restores the saved palette. Two side effects are worth knowing. Fields now become white as soon as any control in the window gets the focus, not just when the first edit field does, and editable combo boxes take part in that white as well. The drop-down of an editable one will probably follow its Base colour in some styles, which I find acceptable.

More than a dozen screens across back office, cash, catalogue, delivery and service derive from TfrmModelo, so the behaviour belongs here and not in each of them. None of them has to change: the constructor takes the same parent argument, and paintEditFields keeps its signature. A screen that gives a fixed-choice combo box its own colours gets them back once the mark leaves it. For edit fields, the resting colour stays white as it is now.

A test should show a window with one field of each kind, move the focus around and read the palettes. It should pin down that a spin box and its line edit agree, that a button leaves no yellow Base behind, and that a non-editable combo box has its former Button colour again afterwards. It should also focus a read-only line edit and expect white, then call setReadOnly(false) on it while it has the focus and expect yellow without any focus change. Finally, moving the focus to a second window should leave the first window's mark in place.

@@ -8,20 +8,65 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vb {
 
 namespace {
+constexpr Qt::GlobalColor markColor = Qt::yellow;
+// Where a marked combo box keeps the palette it had before.
+constexpr const char* restPaletteProperty = "vbRestPalette";
+
+// A widget whose text is drawn on the Base colour. A combo box is one only while it is editable.
 bool isEditField(const QWidget* w)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Spin boxes and editable combo boxes hold a line edit of their own, but the focus is on the
+// outer widget: both count as one field.
+const QWidget* fieldOf(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w) &&
+        (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner)))
+        return owner;
+    return w;
+}
+
+// True when the operator can enter a value in the widget; false for buttons and the like.
+bool takesInput(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    // Even with a read-only line edit, a value can be picked from the drop-down.
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// A combo box that is not editable is drawn like a button, so its Button colour carries the mark.
+void markChoice(QComboBox* combo, bool marked)
+{
+    const QVariant rest = combo->property(restPaletteProperty);
+    if (marked && !rest.isValid()) {
+        QPalette p = combo->palette();
+        combo->setProperty(restPaletteProperty, QVariant::fromValue(p));
+        p.setColor(QPalette::Button, QColor(markColor));
+        combo->setPalette(p);
+    } else if (!marked && rest.isValid()) {
+        combo->setPalette(rest.value<QPalette>());
+        combo->setProperty(restPaletteProperty, QVariant());
+    }
 }
 } // namespace
 
@@ -42,7 +87,8 @@
 
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isEditField(now) && isAncestorOf(now)) paintEditFields(now);
+        // Focus in another window, or in none, leaves the mark on the field to come back to.
+        if (now && (now == this || isAncestorOf(now))) paintEditFields(now);
     });
 }
 
@@ -53,10 +99,16 @@
 
 void TfrmModelo::paintEditFields(QWidget* focused)
 {
+    // With the focus on a button or a read-only field, no field is marked.
+    const QWidget* active = focused ? fieldOf(focused) : nullptr;
+    if (active && !takesInput(active)) active = nullptr;
+
     for (QWidget* w : findChildren<QWidget*>()) {
+        const bool marked = active && fieldOf(w) == active;
+        if (auto* combo = qobject_cast<QComboBox*>(w)) markChoice(combo, marked && !combo->isEditable());
         if (!isEditField(w)) continue;
         QPalette p = w->palette();
-        p.setColor(QPalette::Base, w == focused ? QColor(Qt::yellow) : QColor(Qt::white));
+        p.setColor(QPalette::Base, marked ? QColor(markColor) : QColor(Qt::white));
         w->setPalette(p);
     }
 }
@@ -108,6 +160,12 @@
 
 bool TfrmModelo::eventFilter(QObject* watched, QEvent* event)
 {
+    // A field locked or unlocked while the focus is in it loses or gains the mark at once.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && isAncestorOf(changed) && changed->hasFocus())
+            paintEditFields(QApplication::focusWidget());
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget))) return QDialog::eventFilter(watched, event);
